Parsing a rollout holds more text in memory than it has to. When a record is written twice, its events are kept with their full text until the whole file is read, and the repeats are dropped only at the end. Each new message's text is also copied while the record it comes from still holds it. On long sessions with large tool outputs this raises the peak for no gain. Repeated events should be let go as soon as their record is read, and new messages should normally take over their text. Ids, order, attachment and counts must stay exactly as they are.

The parse works in two passes. Rollout::Add turns each line into a MessageRecord and appends the line's events, and ParseFile later walks the records to build messages and attach events. The split itself is sound, because message and event ids need the session id, and a late record can still change that id. What I want to change is how much text the two passes carry between them.

The first cost is in the events. Add calls ExtractEvents, stores everything it appends and records events.size() in events_end. Only after the second pass does std::erase_if remove the events whose id occurred before. Until then every repeat keeps its full text, and the walk even formats an id for it and assigns it a message, just to throw it away.

The second cost is in the messages. The loop in ParseFile reads the records through a const reference and assigns m.Text = content.Text, which is a copy. The records live until ParseFile returns, although nothing reads that text again once the message is built. For a message that is written twice, the text then exists three times: once in each record and once in the result.

For the events, the question is whether a repeat can be recognised before the session has a name. It can. ExtractEvents leaves only a hash suffix in e.ID, and the walk later turns it into the session id, ":event:" and that suffix. The session id is the same for every event of the parse, so two final ids are equal exactly when the two suffixes are equal. A set of suffixes filled during the read therefore makes the same decisions as the set of full ids does at the end.

There is one trap here. The position passed to ExtractEvents is event_base plus events.size(), and the hash includes that position when a record has neither an id nor a timestamp. If repeats leave the vector early, events.size() falls behind, and later events of that kind would get different hashes from the ones already archived. So I need a separate counter, events_read, which includes the repeats, and the position has to come from it.

Take an event_base of 0 and three records with one event each, where the second is an exact rewrite of the first and the third has neither id nor time. Today the third event is extracted at position 2, events_end is 1, 2, 3, and the final erase leaves two events. With the new code events_read is 2 when the third record arrives, so the position is still 2, while events_end becomes 1, 1, 2. The same two events come out with the same ids. Taking the position from the shortened vector would have given 1 and a different hash.

Attachment does not move either. The first copy of an event stays today and stays afterwards, and it is attached while its own record is handled, so it gets the same message. A record whose events are all repeats simply has the same events_end as the record before it, and the inner loop does nothing for it. The comment that the erase has to follow the loop no longer applies, because events_end is written after the repeats are gone and no position shifts later.

For the messages, the obvious step is to move content.Text instead of copying it. That is only safe if no later record needs the same text. ContentSource may point to another record, and the contract of PairDuplicates does not say that two positions never share one source. They probably never do, but this still has to be checked, and I do not want correctness to hang on it, since a wrong guess would silently lose a message.

So I compute, before any message is built, the last position that uses each source. The walk moves the text at that position and copies it at any earlier one. If positions 2 and 5 both used record 2, the entry for record 2 would be 5: the message at 2 gets a copy and the message at 5 takes the string. In the ordinary case a source has one user, and no copy is made.

HasKey needs care as well, because it tests whether Text is empty, and a record whose text was moved out would probably fail it. The check is made once while last uses are collected and again when the record's turn comes. Any position that makes a message has a last use at or after itself, so its source is still intact at that moment. Records that are skipped or that repeat the stored message are ruled out before HasKey is reached.

These rules need the pairing, the last uses and the current message id together, so I put them in a small MessageBuilder class instead of spreading more locals through ParseFile. Its Take function handles one record: it updates the stored message, adds a new one or does nothing, in the same order of preference as today. Seq, ids, metadata, role and time are set by the same rules. ParseFile keeps the loop, the session span and the attachment of events, which makes it visible that events still come after the message step.

I considered going further and dropping the text of the second copy as soon as it is read. That would mean pairing while streaming, but PairDuplicates takes the complete list of records and the stored message. Rewriting that rule is a different risk altogether. After this change the text of a doubled message exists twice at the peak instead of three times, and the repeated events hold no text beyond their own record.

The set of seen events stays, but it now holds bare suffixes instead of full ids, so each entry is shorter. Role and SourceID are still copied from the record. They are short, and SourceID is also read from the record in place when the content comes from the other copy, so moving them would add conditions for almost no saving.

Existing tests that compare ids, counts and resumed parses should pass as they are. I would add a rollout with a repeated tool call followed by an event without id or time, and pin the ids, the event count and the message each event belongs to. A second test should pin a message written in both envelopes, checking that it appears once with its full text. A resumed parse with a non-zero EventBase and a repeated record would confirm that positions still continue from the base.

@@ -4,12 +4,16 @@
  * name. ParseFile then settles the session id, pairs duplicate messages and walks the records in
  * file order to build messages and attach events to them. The second pass has to wait for the
  * whole read, because a late record can still change the id that message and event ids are built
- * from.
+ * from. It moves the message texts out of the records, which are not needed afterwards.
  */
 #include "core/parsers/codex/codex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,14 +35,18 @@
 }
 
 // What the streamed read keeps of a rollout: one compact entry per record,
-// the events (their ids completed once the session is named) and the
-// session-wide facts.
+// the first copy of every event (its id completed once the session is named)
+// and the session-wide facts.
 struct Rollout {
   std::vector<MessageRecord> records;
   // Runs parallel to records: ends of 0, 2, 2 mean that record 1 made events 0 and 1 and the other
   // two made none.
   std::vector<size_t> events_end;  // events.size() after each record
   std::vector<schema::Event> events;
+  // Counts the repeats too: the hash of an event may include its position among all events read,
+  // which must not move when a repeat before it is dropped.
+  int64_t events_read = 0;
+  std::unordered_set<std::string> event_hashes;  // the hash suffixes of the events kept
 
   std::string cwd, remote, branch;
   std::string first_id;
@@ -59,6 +67,18 @@
     if (branch.empty()) branch = ExtractString(git, {"branch"});
   }
 
+  // Counts the events from `first` on and drops those seen before. A record written twice (a
+  // retried write, a resumed turn) yields its events twice under one hash; the archive keeps one
+  // row per id, and the first copy stays. The hash alone decides, since all events get the same
+  // session id put before it.
+  void DropRepeatedEvents(size_t first) {
+    events_read += static_cast<int64_t>(events.size() - first);
+    auto repeats = std::remove_if(
+        events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+        [&](const schema::Event& e) { return !event_hashes.insert(e.ID).second; });
+    events.erase(repeats, events.end());
+  }
+
   void Add(json::Value raw, int64_t event_base) {
     TakeProjectContext(raw);
     WorkingRecord w = WorkingRecord::Unwrap(raw);
@@ -100,14 +120,111 @@
     // record's time still widens the session span.
     records.push_back(std::move(m));
     // The time is read back from the stored record because m has just been moved from. The
-    // position passed on continues from event_base over the events found so far.
-    ExtractEvents(w, records.back().Time, event_base + static_cast<int64_t>(events.size()), events);
+    // position passed on continues from event_base over the events read so far, repeats included.
+    const size_t first_event = events.size();
+    ExtractEvents(w, records.back().Time, event_base + events_read, events);
+    DropRepeatedEvents(first_event);
     events_end.push_back(events.size());
   }
 
   // A full header settles it for the file name. Without one, envelopes point to the file name too,
   // unless a bare header was seen, in which case the recorded id is used.
   bool UsesFilenameIdentity() const { return named_by_file || (saw_envelope && !saw_bare_header); }
+};
+
+// The message half of the second pass. Take is called once per record, in file order.
+// REQUIRES: the arguments outlive the builder, and out.Session.ID is settled.
+class MessageBuilder {
+ public:
+  MessageBuilder(std::vector<MessageRecord>& records, const ParseOptions& options,
+                 ParsedSession& out)
+      : records_(records),
+        options_(options),
+        out_(out),
+        pairing_(PairDuplicates(records, options.LastMessage)),
+        last_use_(records.size()) {
+    // Events that come before the first new message belong to the last stored one, if there is one.
+    if (options.LastMessage) current_message_id_ = options.LastMessage->ID;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (MakesMessage(i)) last_use_[ContentIndex(i)] = i;
+    }
+  }
+
+  // Updates the stored last message, adds a new one or does nothing.
+  void Take(size_t i) {
+    if (RepeatsStored(i)) {
+      UpdateStored(records_[i]);
+    } else if (MakesMessage(i)) {
+      AddMessage(i);
+    }
+  }
+
+  // The message that events belong to at this point; empty when there is none yet.
+  const std::string& CurrentMessageID() const { return current_message_id_; }
+
+ private:
+  bool RepeatsStored(size_t i) const {
+    return pairing_.RepeatsStored[i] && options_.LastMessage.has_value();
+  }
+
+  // Safe to ask until record i has been taken: its text source is intact up to the last use.
+  bool MakesMessage(size_t i) const {
+    return !RepeatsStored(i) && !pairing_.Skip[i] && records_[ContentIndex(i)].HasKey();
+  }
+
+  // A non-negative ContentSource points to the copy whose role, text and id are used; the time
+  // and envelope stay those of the record at this place.
+  size_t ContentIndex(size_t i) const {
+    const int64_t source = pairing_.ContentSource[i];
+    return source >= 0 ? static_cast<size_t>(source) : i;
+  }
+
+  void UpdateStored(const MessageRecord& at) {
+    const schema::Message& stored = *options_.LastMessage;
+    MessageMetadataUpdate& u = out_.MessageMetadataUpdates.emplace_back();
+    u.ID = stored.ID;
+    u.SessionID = stored.SessionID;
+    u.Seq = stored.Seq;
+    u.Metadata = stored.Metadata;
+    if (!at.SourceID.empty()) u.Metadata["source_message_id"] = at.SourceID;
+    current_message_id_ = stored.ID;
+  }
+
+  void AddMessage(size_t i) {
+    const std::string& session_id = out_.Session.ID;
+    const MessageRecord& at = records_[i];
+    const size_t source = ContentIndex(i);
+    MessageRecord& content = records_[source];
+    schema::Message& m = out_.Messages.emplace_back();
+    // The new message is already in the vector, hence the minus one: with SeqBase 5 the first
+    // new message gets Seq 5.
+    m.Seq = options_.SeqBase + static_cast<int64_t>(out_.Messages.size() - 1);
+    const std::string& source_id = !content.SourceID.empty() ? content.SourceID : at.SourceID;
+    if (at.Class != EnvelopeClass::kNone) {
+      m.ID = PositionalMessageID(session_id, m.Seq);
+      m.Metadata["source_envelope"] = EnvelopeClassWord(at.Class);
+      if (!source_id.empty()) m.Metadata["source_message_id"] = source_id;
+    } else {
+      m.ID = !source_id.empty() ? source_id : PositionalMessageID(session_id, m.Seq);
+    }
+    m.SessionID = session_id;
+    m.Role = content.Role;
+    // Should several places use one copy, only the last of them may take its text away.
+    if (last_use_[source] == i) {
+      m.Text = std::move(content.Text);
+    } else {
+      m.Text = content.Text;
+    }
+    m.CreatedAt = at.Time;
+    current_message_id_ = m.ID;
+  }
+
+  std::vector<MessageRecord>& records_;
+  const ParseOptions& options_;
+  ParsedSession& out_;
+  Pairing pairing_;
+  std::vector<size_t> last_use_;  // per record: the last position whose message uses its text
+  std::string current_message_id_;
 };
 
 }  // namespace
@@ -162,46 +279,11 @@
   }
 
   const std::vector<MessageRecord>& records = rollout.records;
-  Pairing pairing = PairDuplicates(records, options.LastMessage);
-  // Events that come before the first new message belong to the last stored one, if there is one.
-  std::string current_message_id = options.LastMessage ? options.LastMessage->ID : "";
+  MessageBuilder messages(rollout.records, options, out);
   size_t event_index = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const MessageRecord& at = records[i];
-    WidenSessionSpan(s, at.Time);
-    // A non-negative ContentSource points to the copy whose role, text and id are used; the time
-    // and envelope stay those of the record at this place.
-    const MessageRecord& content =
-        pairing.ContentSource[i] >= 0 ? records[static_cast<size_t>(pairing.ContentSource[i])] : at;
-
-    if (pairing.RepeatsStored[i] && options.LastMessage) {
-      const schema::Message& stored = *options.LastMessage;
-      MessageMetadataUpdate& u = out.MessageMetadataUpdates.emplace_back();
-      u.ID = stored.ID;
-      u.SessionID = stored.SessionID;
-      u.Seq = stored.Seq;
-      u.Metadata = stored.Metadata;
-      if (!at.SourceID.empty()) u.Metadata["source_message_id"] = at.SourceID;
-      current_message_id = stored.ID;
-    } else if (!pairing.Skip[i] && content.HasKey()) {
-      schema::Message& m = out.Messages.emplace_back();
-      // The new message is already in the vector, hence the minus one: with SeqBase 5 the first
-      // new message gets Seq 5.
-      m.Seq = options.SeqBase + static_cast<int64_t>(out.Messages.size() - 1);
-      const std::string& source_id = !content.SourceID.empty() ? content.SourceID : at.SourceID;
-      if (at.Class != EnvelopeClass::kNone) {
-        m.ID = PositionalMessageID(session_id, m.Seq);
-        m.Metadata["source_envelope"] = EnvelopeClassWord(at.Class);
-        if (!source_id.empty()) m.Metadata["source_message_id"] = source_id;
-      } else {
-        m.ID = !source_id.empty() ? source_id : PositionalMessageID(session_id, m.Seq);
-      }
-      m.SessionID = session_id;
-      m.Role = content.Role;
-      m.Text = content.Text;
-      m.CreatedAt = at.Time;
-      current_message_id = m.ID;
-    }
+    WidenSessionSpan(s, records[i].Time);
+    messages.Take(i);
 
     // Runs after the message step, so a record's events attach to the message it has just
     // produced. A skipped record leaves the previous message current.
@@ -209,17 +291,9 @@
       schema::Event& e = rollout.events[event_index];
       e.ID = fmt::format("{}:event:{}", session_id, e.ID);
       e.SessionID = session_id;
-      e.MessageID = current_message_id;
-    }
-  }
-  // A record written twice (a retried write, a resumed turn) yields its
-  // events twice under one id; the archive keeps one row per id, and the
-  // count must say what it keeps.
-  std::unordered_set<std::string> event_ids;
-  // Must follow the loop: events_end holds positions in this vector, and erasing earlier would
-  // shift them. The first copy of an event stays.
-  std::erase_if(rollout.events,
-                [&](const schema::Event& e) { return !event_ids.insert(e.ID).second; });
+      e.MessageID = messages.CurrentMessageID();
+    }
+  }
   out.Events = std::move(rollout.events);
   // Both counts are totals for the session, not for this range: SeqBase 5 and one new message give
   // 6.
